When the hero changes form while hanging from a ledge, the hang stays fitted to the form that grabbed it. The height of his hands is the old form's, so the new form hangs with its hands above or below the ledge, and nothing in the hang makes it show the ledge grab animation. A form that appears mid-hang should take up that animation, without restarting it if it is already playing, and then settle with its own hands level with the ledge. A form without the ledge grab ability should still drop.

The hang rests on one number, `verticalOffset`, which says how far the hands bone is above the hero's position. `OnEnter` measures it, and the physics step measures it a second time in a later frame, because the rig writes the hang's pose only at its next step. After that second measurement `m_remeasureOffset` is cleared, and the comment there says it happens once per hang. From then on the hero is placed at the anchor's height less that offset.

That is right as long as the same rig does the hanging. However, the hero has one animation controller per form, `Quib` switches the visible form on every level change, and the frame hook shared by his actions handles the evolution inputs in every state. A form can therefore probably change in the middle of a hang. `DoUpdate` checks the ability, the input and the ledge, but it does not ask whether the form is still the one that was measured.

Take an anchor at y 10 and a form whose hands are 1.5 above the hero's position. He hangs at y 8.5 with his hands at 10. If he now evolves into a form whose hands are 2.0 above his position in the hang pose, the present code keeps 1.5 and leaves him at 8.5, so the new hands sit at 10.5, half a unit above the ledge. With the form followed, the offset becomes 2.0, the next placement is y 8.0, and the hands are back at 10.

The animation has the same gap. The hang's clip is started by `PlayLedgeGrabAnimation` on entry, on whatever animation the hero has at that moment. A form that appears later shows whatever its own rig was told to play. The fields `evoInterruptedClip` and `normalizedInterrupedClipTime` on `Quib` suggest that an evolution resumes the interrupted clip, but I would have to check that it does so for a hang, and the offset would be stale even then.

The simplest idea would be to measure in every physics step and drop the flag. I reject it because `FindVerticalOffset` reads the bone's live pose. Any movement of the hands within the clip would then move the whole body up and down, and a pose from some other clip would be followed too. The measurement should stay a single reading per form, taken once the hang's pose is written.

Another idea is to compare the current clip with `m_ledgeGrabClipName` and treat a mismatch as a new form. That fails in the case that matters most: if the evolution has already resumed the hang's clip on the new form, the names match and the stale offset goes unnoticed. It would also react to anything else that plays a clip on the hero. The identity of the form's controller is the direct question, so I compare that.

The comparison needs a memory of which form was measured. The class has no member for it, and this file can solve the problem without touching the class's declaration, so I keep a small record, `g_grip`, in the unnamed namespace. It holds the action together with the form. There is one hero per gameplay scene, so one record is enough, and storing the action means that a record written by another action is ignored rather than mistaken for a form change. In that case the hang simply behaves as it does today.

Both pointers in the record are compared and not dereferenced, so the record cannot reach into a destroyed object. It is cleared when the hang ends, through `OnExit` as well as `OnMachineStopped`, since a stopped machine runs no exit. `ForgetForm` clears it only when it belongs to the action that is leaving. `HeroForm` reads `animationController()` from the hero, which is a plain getter and logs nothing, so asking once per frame is cheap and quiet.

When `DoUpdate` sees a different form, it records that form, makes sure the hang's clip is playing, and asks for a new measurement by setting `m_remeasureOffset` and `m_enterFrame` just as entry does. The old offset stays in use until the new one is read. Measuring at once would give a height from whatever pose the new rig last had, and the hero would jump twice, first to a wrong height and then to the right one. If the change is seen in frame 200, physics steps in that frame keep 1.5 and the first step of a later frame reads 2.0.

There is one more order of events to cover. The form may change after the frame update in which the hero entered the hang, while the entry's second measurement is still pending. The next physics step would then read the new rig before it has been told to hang. So the physics step also waits while `FormChanged` is true, and the following `DoUpdate` restarts the wait for the right rig.

For the clip I use `PlayIfNotPlaying` on the new form, so a hang clip that an evolution has already resumed is not thrown back to its start. `PlayLedgeGrabAnimation` keeps its plain `Play`, because entering a hang should start the clip afresh. Both need the same test for an empty name, a missing animation or a missing clip, with the same `NO_CLIP` warning, so that test moves into `HeroAnimationForClip`, which returns null after warning. A missing clip still costs only the animation.

The check for a new form belongs inside the `HasAbility("ledgeGrab")` branch. A form without the ability gets `_fallingEvent` as it does today, and there is no point in starting a clip or measuring hands for it. If no form is present for a moment, `FormChanged` answers false and the hang keeps its last offset until a form is there. If the hang began without a form, the first one to appear counts as a change and is measured.

After the new offset is read, the rest of the physics step needs no special case. The hero is moved to the new target through the same `SetPosition`, and contacts are read after the move, so a longer form whose feet reach the floor should land in the usual way. Input in the frame of the change is still processed after the form check. If he jumps off in that same frame, the hang's clip has been started on the new form, and the next state probably plays its own clip over it.

A test should enter the hang with one form, run a later frame so that the first offset settles, switch to a form whose hands bone is at another height, and check three things. The offset must not change in the frame that notices the switch, it must equal the new form's own measurement after a physics step in a later frame, and the hero must then be at the anchor's height less that value. Further cases should check that an already playing hang clip is not restarted, that a form without the ability falls, and that a hang without a form change keeps its single second measurement.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hero hanging until input, a lost ledge, ground or a ceiling sends him to another
  * state. Entry measures how far the hands bone is above his position, and physics steps place him
- * at the anchor's height less that offset, which is how he follows a moving ledge. Frame updates
- * check the ability, the buttons and whether the ledge still exists. The tile map found on entry
+ * at the anchor's height less that offset, which is how he follows a moving ledge. The offset
+ * belongs to the form that was measured, so a form that appears mid-hang takes up the hang's clip
+ * and is measured in its turn. Frame updates check the ability, the form, the buttons and whether
+ * the ledge still exists. The tile map found on entry
  * is kept in a reference, so that the same map is told when he leaves, by exit or by a stopped
  * machine.
  */
@@ -37,6 +39,48 @@
 }
 bool Down(ButtonCode c) { return ButtonInput::GetButtonDown(c); }
 constexpr const char* NO_CLIP = " Quib does not have his ledge grab animation set correctly.";
+
+/// The hero's animation when it can play `clip`; otherwise null, with a warning.
+Anim* HeroAnimationForClip(const std::string& clip) {
+  Anim* anim = HeroAnimation();
+  if (clip.empty() || anim == nullptr || !anim->HasClip(clip)) {
+    engine::Log::Warning(RealTimeText() + NO_CLIP);
+    return nullptr;
+  }
+  return anim;
+}
+
+/// The form the hero shows now, or null.
+const QuibAnimationController* HeroForm() {
+  const Quib* q = Quib::instance();
+  return q != nullptr ? q->animationController() : nullptr;
+}
+
+/// Which form the running hang was fitted to. There is one hero per scene, so one record is enough; the
+/// action is kept with it so that a record of another action's hang is not taken for this one's. Both
+/// pointers are compared by identity only.
+struct Grip {
+  const LedgeGrabAction* action = nullptr;
+  const QuibAnimationController* form = nullptr;
+};
+Grip g_grip;
+
+void RememberForm(const LedgeGrabAction& action) {
+  g_grip.action = &action;
+  g_grip.form = HeroForm();
+}
+
+void ForgetForm(const LedgeGrabAction& action) {
+  if (g_grip.action == &action) g_grip = Grip{};
+}
+
+/// Whether the hero shows another form than the one `action` recorded. A moment without any form is no
+/// change: there is nothing to measure yet.
+bool FormChanged(const LedgeGrabAction& action) {
+  if (g_grip.action != &action) return false;
+  const QuibAnimationController* form = HeroForm();
+  return form != nullptr && form != g_grip.form;
+}
 }  // namespace
 
 void LedgeGrabAction::Fields(engine::FieldSink& f) {
@@ -46,13 +90,8 @@
 
 void LedgeGrabAction::PlayLedgeGrabAnimation() {
   const std::string& clip = m_ledgeGrabClipName.Get();
-  Anim* anim = HeroAnimation();
   // A missing clip costs only the animation: the warning is logged and the hang carries on.
-  if (clip.empty() || anim == nullptr || !anim->HasClip(clip)) {
-    engine::Log::Warning(RealTimeText() + NO_CLIP);
-    return;
-  }
-  anim->Play(clip);
+  if (Anim* anim = HeroAnimationForClip(clip)) anim->Play(clip);
 }
 
 // Reads the bone's live pose, so the result depends on the clip pose last written to the rig. The
@@ -89,6 +128,7 @@
   // The rig writes the hang's pose only at its next step, so the hands measured now are still those of
   // the clip before; measure again once the hang's pose is written.
   m_remeasureOffset = !m_ledgeBoneName.Get().empty();
+  RememberForm(*this);
   m_enterFrame = engine::Time::frameCount();
   const engine::Vec2 v = velocity();
   const float towardTarget = targetPosition().y - position().y;
@@ -125,8 +165,22 @@
 }
 
 void LedgeGrabAction::DoUpdate() {
-  if (HasAbility("ledgeGrab")) ProcessInput();
-  else SendEvent(_fallingEvent);
+  if (HasAbility("ledgeGrab")) {
+    // Another form has another rig: its hands are at another height and it may be showing another clip.
+    if (FormChanged(*this)) {
+      RememberForm(*this);
+      // An evolution may already have resumed the hang's clip on the new form; that one plays on.
+      const std::string& clip = m_ledgeGrabClipName.Get();
+      if (Anim* anim = HeroAnimationForClip(clip)) anim->PlayIfNotPlaying(clip);
+      // The old offset holds until the new rig has written the hang's pose, so that he moves once,
+      // straight to the right height.
+      m_remeasureOffset = !m_ledgeBoneName.Get().empty();
+      m_enterFrame = engine::Time::frameCount();
+    }
+    ProcessInput();
+  } else {
+    SendEvent(_fallingEvent);
+  }
   // A destroyed ledge (a rebuilt room, a crumbled tile) leaves no anchor: that drops him like a ledge
   // switched off, rather than holding him at a dead object's last height.
   if (LedgeLost()) SendEvent(_fallingEvent);
@@ -164,10 +218,11 @@
 void LedgeGrabAction::DoFixedUpdate() {
   BaseController* c = controller();
   if (c == nullptr || ledgeGrabAnchor() == nullptr) return;
-  // Several physics steps can run within the entry frame, before the hang's pose is written, so
-  // the second measurement waits for a later frame. Clearing the flag makes it happen once per
-  // hang.
-  if (m_remeasureOffset && engine::Time::frameCount() > m_enterFrame) {
+  // Several physics steps can run within the frame that started the clip, on entry or for a new
+  // form, before the hang's pose is written, so this measurement waits for a later frame. It also
+  // waits while a new form has not been given the clip yet. Clearing the flag makes it happen once
+  // for each start.
+  if (m_remeasureOffset && engine::Time::frameCount() > m_enterFrame && !FormChanged(*this)) {
     verticalOffset = FindVerticalOffset();
     m_remeasureOffset = false;
   }
@@ -203,9 +258,16 @@
   }
 }
 
-void LedgeGrabAction::OnExit() { AnnounceToWeightedPlatforms(false); }
-
-// A machine stopped mid-hang runs no exit: the tile map would count the hero on it for good.
-void LedgeGrabAction::OnMachineStopped() { AnnounceToWeightedPlatforms(false); }
+void LedgeGrabAction::OnExit() {
+  ForgetForm(*this);
+  AnnounceToWeightedPlatforms(false);
+}
+
+// A machine stopped mid-hang runs no exit: the tile map would count the hero on it for good, and the
+// record of the measured form would outlive the hang.
+void LedgeGrabAction::OnMachineStopped() {
+  ForgetForm(*this);
+  AnnounceToWeightedPlatforms(false);
+}
 
 }  // namespace game
